The Win32 text-fit tests check the languages together, so the button test and the progress caption test each give one result for all of them. If one language's resource cannot be written out, the test stops there and the languages after it are not measured. Nor can a single language be run alone while its translation is being worked on.

We want a separate, named result for each language in both tests, so that a missing resource in one language leaves the others checked. The widths and limits must stay as they are. Test names may change to carry the language.

Both tests have the same shape today. Each creates one `test::ScratchDir`, loops over `kLanguages`, writes that language's resource to a file with `ResourceToFile`, and then looks up and measures each text. The ten languages are therefore iterations inside one test body, and the test framework knows nothing about them. It sees two tests and reports two results.

The main trouble is what happens when an iteration cannot finish. `ResourceToFile` throws `coffer::Error` when the resource is missing or the file cannot be written, and nothing in either loop catches it. The exception leaves the test body, GoogleTest records a failure, and the remaining iterations never run. The `EXPECT_LE` checks do not have this problem, because they are non-fatal and the loop continues after them. So a text that is too wide is reported properly, while a broken resource hides the state of the languages that come after it.

Take `Lang_Deutsch` as an example and suppose its resource is missing from the program. Under the present lines, `Lang_Arabic` is measured, the second iteration throws, and the other eight languages are not looked at in either test. With one case per language, the two `Lang_Deutsch` cases fail with the same exception, and the other eighteen cases still run to their end. That tells a maintainer at once that one resource is wrong and whether anything else is.

The second example is an ordinary width failure. Suppose the caption for `02000C03` in `Lang_French` is so long that, together with `Scale(2)` and the width of "1023.99 GB", it exceeds `Scale(172)`. Today the failure message names the language and the key, but the failing test is the single one that stands for all languages. Afterwards the same comparison fails with the same message, and the failing case is `EveryLanguage/Win32Texts.EveryProgressCaptionLeavesRoomForItsValue/Lang_French`. I can then run that case alone with a filter while I shorten the caption.

I considered a smaller remedy, which is a try/catch around `ResourceToFile` inside each loop that adds a failure and continues. It would keep later languages running, but it would repeat the same handling in both tests and still give one result for ten languages. A value-parameterised suite solves both points with what GoogleTest already offers, and `kLanguages` can be passed to `ValuesIn` as it stands. I do not want to parameterise over the controls or the captions as well. Their checks are non-fatal already, so splitting them would only multiply the cases.

The duplicated setup moves into a fixture, `Win32Texts`, derived from `TestWithParam<const char*>`. It holds the scratch folder and the path of the language file, writes the resource in `SetUp`, and offers `Text(key)` for the lookup in section "Main". I put the write in `SetUp` rather than in a constructor because GoogleTest treats an exception there as a fatal failure of that case and skips the body. No text is then measured from a file that was never written. The member order matters: `file_` is built from `dir_`, so `dir_` has to be declared first. Using `GetParam()` in a member initialiser is safe, because the framework sets the parameter before it constructs the fixture.

The case names come from a small function given to `INSTANTIATE_TEST_SUITE_P`. Without it the cases would be numbered, which would not say which language failed. The resource names contain only letters and an underscore, and GoogleTest accepts those characters in a parameter name. I name the lambda's argument `language` rather than `info`, since the macro's own expansion probably has a parameter called `info` and a shadowing warning would be a nuisance.

The full test names change, because parameterised tests carry the instantiation prefix and the language suffix. I also shorten the button test's name, as "InEveryLanguage" is no longer true of a single case. A filter written for the exact old names would need `*Win32Texts*` instead, and it still has to be checked whether any build script has one. Each case now gets its own scratch folder, so there are twenty short-lived folders instead of two, which I consider a negligible cost.

The checks themselves must come through untouched: the same comparison against `c.width - c.decoration`, the same 172 pixels shared by caption and value, and the same four caption pairs. I keep the language in the failure messages too, so that a line copied out of a log is still complete. `Lookup` also still answers "???" for a missing key, and that text is measured like any other, exactly as before. Whether that deserves its own check is a separate question about the language files.

@@ -2,6 +2,8 @@
 // the control it stands on in the Win32 windows, measured with the windows'
 // own font: the controls have fixed sizes there, and a longer text is cut.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "i18n/texts.h"
 #include "platform/resources.h"
@@ -33,6 +35,20 @@
                                       "Lang_Italian",    "Lang_Japanese", "Lang_Portuguese", "Lang_Simplified",
                                       "Lang_Spanish",    "Lang_Traditional"};
 
+// The texts of one language, written out from the program's own resource.
+// Each language is a test case of its own: one whose resource is missing
+// fails alone, and the others are still measured.
+class Win32Texts : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { ResourceToFile(GetParam(), "FILE", file_); }
+
+  std::string Text(const char* key) const { return i18n::Lookup(file_, "Main", key); }
+
+ private:
+  test::ScratchDir dir_;  // before file_, which lies in it
+  const std::string file_ = dir_ / (std::string(GetParam()) + ".txt");
+};
+
 // The width the text takes on screen, its mnemonic marker left out.
 int TextWidth(const std::string& text) {
   const std::wstring wide = win32::Widen(text);
@@ -45,34 +61,30 @@
   return r.right - r.left;
 }
 
-TEST(Win32Texts, EveryButtonTextFitsItsButtonInEveryLanguage) {
-  test::ScratchDir dir;
-  for (const char* language : kLanguages) {
-    const std::string file = dir / (std::string(language) + ".txt");
-    ResourceToFile(language, "FILE", file);
-    for (const Control& c : kControls) {
-      const std::string text = i18n::Lookup(file, "Main", c.key);
-      EXPECT_LE(TextWidth(text), win32::Scale(c.width - c.decoration)) << language << " " << c.key << ": " << text;
-    }
+TEST_P(Win32Texts, EveryButtonTextFitsItsButton) {
+  for (const Control& c : kControls) {
+    const std::string text = Text(c.key);
+    EXPECT_LE(TextWidth(text), win32::Scale(c.width - c.decoration)) << GetParam() << " " << c.key << ": " << text;
   }
 }
 
 // The progress window's captions grow with their text and push their value
 // along; caption and the widest value must share the pair's 172 pixels.
-TEST(Win32Texts, EveryProgressCaptionLeavesRoomForItsValue) {
+TEST_P(Win32Texts, EveryProgressCaptionLeavesRoomForItsValue) {
   const std::pair<const char*, const char*> pairs[] = {
       {"02000C03", "1023.99 GB"}, {"02000C04", "999.99 MB/s"}, {"02000C01", "00:00:00"}, {"02000C02", "00:00:00"}};
-  test::ScratchDir dir;
-  for (const char* language : kLanguages) {
-    const std::string file = dir / (std::string(language) + ".txt");
-    ResourceToFile(language, "FILE", file);
-    for (const auto& [key, value] : pairs) {
-      const std::string caption = i18n::Lookup(file, "Main", key);
-      EXPECT_LE(TextWidth(caption) + win32::Scale(2) + TextWidth(value), win32::Scale(172))
-          << language << " " << key << ": " << caption;
-    }
+  for (const auto& [key, value] : pairs) {
+    const std::string caption = Text(key);
+    EXPECT_LE(TextWidth(caption) + win32::Scale(2) + TextWidth(value), win32::Scale(172))
+        << GetParam() << " " << key << ": " << caption;
   }
 }
 
+// The cases are named after the language's resource, not numbered.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, Win32Texts, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                           return std::string(language.param);
+                         });
+
 }  // namespace
 }  // namespace coffer
